Writing the caller's account back to the users file trusts the name in the record read when the door started. If the BBS packs or sorts the file while the door runs, that record number can belong to somebody else by then, and the write replaces their account. If the file has become too short, the write makes it longer again with a stale record. Before writing, the record the file holds at that moment should also be confirmed as the caller's. Otherwise the write should fail with 63 (bad record number) and leave the file alone.

WriteUsersFileRecord makes one check of ownership before it calls WriteAt, which is RequireCallersRecord(s). That check goes through IsCallersRecord, which compares userName with the name field of s.usersRecordImage, the copy loaded when the session was read. The comment above the call admits that it does not look at the file's present contents. So the write knows that the record was the caller's at the start, not that it still is.

A door session can last many minutes, and the users file belongs to the BBS during that time. The position comes from userRecord alone: RecordOffset puts record 1 at 0 and record 3 at 800. If the file is packed or sorted in between, the same number points to a different account. The in-memory image still carries the caller's name, so the check passes and the other account is replaced.

Take userRecord 3 and userName "TEST CALLER", with "TEST CALLER" in the image read earlier. Suppose the file has since been packed and its record 3 now belongs to "OTHER CALLER". Under the present lines RequireCallersRecord returns quietly and WriteAt puts the caller's 400 bytes at offset 800, over that account. Under the new lines the record at 800 is loaded again, its name differs from "TEST CALLER", and failure 63 is raised before WriteAt runs.

The second case is a file that has become shorter. If only two records are left, the file is 800 bytes long. WriteAt extends a file when it writes at or past the end, so today the file grows to 1200 bytes and gets back a record that the BBS had dropped. With the new lines LoadImage raises 62 because the record is not there, and that number becomes 63, just as it does when the account is first read. The file keeps its 800 bytes.

The new check needs two things that already exist inside other functions: loading a record with 62 turned into 63, and comparing a name field with userName. I move them into two local helpers, LoadRecord and HoldsCallersName, each taking the image as a parameter. ReadUsersFileRecord then loads into s.usersRecordImage through the first, and IsCallersRecord passes that same image to the second. The rules stay in one place: the caller's name is still cut to the field width before it is trimmed, and a blank record still cannot match a blank userName.

I considered reloading s.usersRecordImage before the write and calling RequireCallersRecord again. The session is a const reference in WriteUsersFileRecord, though, and the declaration must keep its shape. Overwriting the image would also lose the bytes that the record to write was made from. A local UsersFileRecord called present avoids both problems and costs a single small read. Comparing the whole present record with the old image would be too strict, because the BBS may legitimately change some other field of the same account. Only the name tells whose record it is.

The check on the earlier image stays, and it stays first. It catches a session whose record was never the caller's, and such a session keeps getting the same failure even if the file has since gone missing. The check for a number below 1 also remains ahead of everything, so RecordOffset is never asked for a negative position. The comment on RecordOffset says that both its callers make that check. Once LoadRecord calls it too, that wording is wrong, so the comment now names the two functions that refuse such numbers.

For the new failure I use a slightly different text, saying that the record is no longer the account of userName. A SysOp who reads it can then tell a file that changed during the session from a drop file that named the wrong record at the start. The number is 63 at location 0, as for the existing mismatch. The USERS.SYS writer runs this step under AtLocation, which fills in its own location, so nothing in that caller has to change.

There are limits to accept. The second read and the write are separate operations without a shared lock, so a file rearranged in the instant between them is still not noticed; the exposure shrinks from the whole session to that moment. If a SysOp corrects the spelling of the caller's name during the session, the write is refused and the session's changes do not reach the record. I prefer that to guessing whose account it is. The write now also needs permission to read the file, which the earlier load already required.

A test should read a record, put another name at the same position in the file, and expect 63 from the write with the file byte for byte unchanged. A second should cut the file off before the record and expect 63 with the length unchanged. A third should change a byte outside the name field between read and write, and expect the write to succeed. The ordinary round trip should still put the record back at its offset.

@@ -4,7 +4,8 @@
  * over a copy of that image and puts it back at the same offset. ReadUsersFileRecord has to run
  * first, because both the name check and the record to write start from the image it loads.
  * Reading does not check the name itself, as a USERS.SYS session learns userName only later; the
- * write does check it.
+ * write checks it in that image and again in the record the file holds by then, as the BBS may
+ * have packed or sorted the file while the door ran.
  */
 #include "dropfiles/pcboard_users_file.h"
 
@@ -43,10 +44,33 @@
 constexpr size_t kMinutesToday = 183;
 constexpr size_t kExpiry = 185;
 
-// Record 1 starts at 0 and record 3 at 800. Record 0 would give -400, so both callers refuse
-// numbers below 1 first.
+// Record 1 starts at 0 and record 3 at 800. Record 0 would give -400, so ReadUsersFileRecord and
+// WriteUsersFileRecord refuse numbers below 1 first.
 int64_t RecordOffset(const DoorSession& s) {
     return (static_cast<int64_t>(s.userRecord) - 1) * kRecordLength;
+}
+
+/// Loads the session's record into `image` as the users file holds it now.
+void LoadRecord(const DoorSession& s, UsersFileRecord& image) {
+    try {
+        LoadImage(s.usersFilePath, RecordOffset(s), image);
+    } catch (RuntimeFailure& failure) {
+        // A record the file does not hold whole is no record of this caller's.
+        if (failure.number == 62) failure.number = 63;
+        // Rethrows the same object, so a changed number reaches the caller and other failures pass
+        // as they came.
+        throw;
+    }
+}
+
+/// Whether the name field of `image` is the session's userName.
+bool HoldsCallersName(const UsersFileRecord& image, const DoorSession& s) {
+    const std::string name = FieldCleaned(image, kName, kNameWidth);
+    // Cut first, then trimmed: a long name whose 25th character is a blank still matches the
+    // trimmed field.
+    const std::string caller(TrimBlanks(std::string_view(s.userName).substr(0, kNameWidth)));
+    // The text test keeps a blank record from matching a blank userName.
+    return HoldsText(name) && UpperAscii(name) == UpperAscii(caller);
 }
 
 /// Characters `first` (1-based) to `first + count - 1` of `text`, as far as it has them.
@@ -80,15 +104,7 @@
         RaiseFailure(63, 0,
                      s.usersFilePath + ": bad record number " + std::to_string(s.userRecord));
     }
-    try {
-        LoadImage(s.usersFilePath, RecordOffset(s), s.usersRecordImage);
-    } catch (RuntimeFailure& failure) {
-        // A record the file does not hold whole is no record of this caller's.
-        if (failure.number == 62) failure.number = 63;
-        // Rethrows the same object, so a changed number reaches the caller and other failures pass
-        // as they came.
-        throw;
-    }
+    LoadRecord(s, s.usersRecordImage);
     const UsersFileRecord& image = s.usersRecordImage;
     s.lastCallDate = LastCallDateOfYymmdd(FieldText(image, kLastDateOn, kDateWidth));
     // Unlike the last call date, these two dates stay in the file's own form and are written back
@@ -113,12 +129,7 @@
 }
 
 bool IsCallersRecord(const DoorSession& s) {
-    const std::string name = FieldCleaned(s.usersRecordImage, kName, kNameWidth);
-    // Cut first, then trimmed: a long name whose 25th character is a blank still matches the
-    // trimmed field.
-    const std::string caller(TrimBlanks(std::string_view(s.userName).substr(0, kNameWidth)));
-    // The text test keeps a blank record from matching a blank userName.
-    return HoldsText(name) && UpperAscii(name) == UpperAscii(caller);
+    return HoldsCallersName(s.usersRecordImage, s);
 }
 
 void RequireCallersRecord(const DoorSession& s) {
@@ -153,9 +164,17 @@
         RaiseFailure(63, 0,
                      s.usersFilePath + ": bad record number " + std::to_string(s.userRecord));
     }
-    // Compares the image read earlier, not `record` or the file's present contents, so userRecord
-    // must not change between read and write.
+    // Compares the image read earlier, not `record` or the file's present contents.
     RequireCallersRecord(s);
+    // The file may have changed since then: packed or sorted, it can hold another account at this
+    // number, or end before it, where WriteAt would extend the file.
+    UsersFileRecord present{};
+    LoadRecord(s, present);
+    if (!HoldsCallersName(present, s)) {
+        RaiseFailure(63, 0,
+                     ShownPath(s.usersFilePath) + ": record " + std::to_string(s.userRecord) +
+                         " is no longer the account of " + s.userName);
+    }
     WriteAt(s.usersFilePath, RecordOffset(s), ImageBytes(record));
 }
 
